A child window nested inside another child can draw past the edges of its parent. If it sticks out of its parent's client area, it paints over whatever lies beside that parent in the top-level window. Drawing through a window's device context should stay inside the client areas of the windows that contain it, as on the real platform. Otherwise captures of nested layouts show pixels that should be cut off.

createDC makes a cairo context on the top-level's surface and translates its origin to the window's client corner. It then applies two clips: the window's own client area and the caller's clip rectangle. Neither takes account of the windows in between. For a direct child of the top-level this does no harm, because the surface has the size of the top-level's client area and cuts off anything beyond it. For a child inside another child, nothing stops the drawing at the parent's edge, so the overhang lands on pixels that belong to a sibling or to the top-level itself.

Take a top-level whose client left is 0, a panel in it with client x from 10 to 60, and a child of that panel with client x from 40 to 140. The child's context is translated by 40 and clipped to 0..100 in its own coordinates. With a caller's clip that covers the whole client area, a fill therefore reaches surface x 40 to 140, which is 80 pixels past the panel. With the panel's client area added as a clip, its rectangle starts at 10 - 40 = -30 and is 50 wide, so it covers -30..20. Intersected with 0..100 that leaves 0..20, and the fill stops at surface x 60, where the panel ends. A direct child of the top-level gets no extra clip, so its drawing area stays as it is.

WindowInfo already carries the parent and the client rectangle in screen coordinates, so a small helper can start at w.parent and walk up until it meets the top-level. I apply these clips after cairo_translate, so that they use the window's client coordinates like the two existing ones, and cairo intersects them all. I could instead shrink the rectangle stored in dc->clip, but that field holds the caller's clip and other code probably reads it, so I leave it alone. Presenting a somewhat larger area than was drawn should only show pixels that are already in the surface.

If a parent lies wholly to one side of the child, the intersection is empty and nothing is drawn, which is the right result. If windowInfo fails for a parent in the middle of the walk, that parent has been destroyed and the child goes with it, so the helper simply stops and keeps the clips gathered so far. The helper takes no lock of the display's own, and createDC already calls windowInfo at this point without holding mu_. The comment that speaks of the first and second clip has to change, since the parents' clips now come before them.

A test should build a top-level, a panel and an overhanging child of that panel, fill the child's client area through GetDC, and check captureClient on both sides of the panel's edge. A third nesting level would pin down that the walk goes past the immediate parent. A direct child filled the same way should keep its full area within the top-level.

@@ -86,9 +86,11 @@
         // child whose client left is 110 in a top-level whose client left is 10 gets an offset of
         // 100.
         cairo_translate(dc->cr, w.client.left - t.client.left, w.client.top - t.client.top);
-        // The first clip keeps drawing inside the window's own client area; the second,
-        // intersected with it, limits drawing to the caller's clip, both in the window's client
-        // coordinates.
+        // The parents' client areas come first, so a nested child can't draw over what lies beside
+        // its parent. The next clip keeps drawing inside the window's own client area; the last,
+        // intersected with the others, limits drawing to the caller's clip, all in the window's
+        // client coordinates.
+        clipToParents(dc->cr, w, top);
         cairo_rectangle(dc->cr, 0, 0, w.client.right - w.client.left,
                         w.client.bottom - w.client.top);
         cairo_clip(dc->cr);
@@ -165,6 +167,25 @@
 
   private:
     std::once_flag chosen_;
+
+    // Clips cr, whose origin is at w's client corner, to the client area of every window between w
+    // and its top-level. The top-level itself needs no clip: the surface ends where its client
+    // area does.
+    static void clipToParents(cairo_t* cr, const win32::WindowInfo& w, HWND top) {
+        HWND parent = w.parent;
+        while (parent != nullptr && parent != top) {
+            win32::WindowInfo p;
+            // A parent destroyed meanwhile takes w with it, so the clips made so far will do.
+            if (!win32::windowInfo(parent, &p)) return;
+            // Both client areas are in screen coordinates; their difference is the parent's corner
+            // as seen from w: a parent at 10 and w at 40 give -30.
+            cairo_rectangle(cr, p.client.left - w.client.left, p.client.top - w.client.top,
+                            p.client.right - p.client.left, p.client.bottom - p.client.top);
+            cairo_clip(cr);
+            parent = p.parent;
+        }
+    }
+
     void ensureSurface(HWND hwnd, const win32::WindowInfo& info) {
         // Sizes are clamped to at least 1, so an empty or inverted client area still gets a 1x1
         // image.
